The layout tests check the controls on screen, but never what `LayoutOnScreen()` reports. If a command changes the fields and leaves that value stale, the tests still pass, although other code relies on it to choose which inputs to copy.

Please have the layout tests also check the reported layout:
- after each calculation command, even when it fails;
- after each circuit's example, whichever layout was on screen before;
- after clearing, where the one-cascade circuit is enough;
- when the user answers No, where it must stay as it was.

The existing checks should remain as strict as they are.

The main window keeps two things in step: the controls a user sees, and the `CalculationKind` that `LayoutOnScreen()` returns. The present checks look only at the first. After a command they compare `VisibleFields()`, `Highlighted()`, the width of field 13 and the hint of field 1, and after clearing they compare the visible fields and the highlight. The second is a separate member of the window, so it can go wrong while every control is right. `ClipboardText` takes the layout as its own parameter to choose the input items, so a stale value would probably put the wrong fields into copied text.

Clearing shows the gap well. Suppose the window goes from `TwoCascadeUin` back to the one-cascade fields but `LayoutOnScreen()` still returns `TwoCascadeUin`. Under the present lines the visible list is 1 to 7, 10, 13, 14, 17, 19 and 22, `Highlighted()` is empty, and both comparisons pass. With the new comparison, `CircuitOf` gives `TwoCascade`, which is 1 as an integer, against the expected `OneCascade`, which is 0, so the test fails at the right spot.

For the calculation commands the expected value needs no new data column. The test's `command` is an index from zero and the kinds count from one, so the expected number is `command + 1`: command 3 must report 4, which is `TwoCascadeUin`. I put this next to the comparisons of the visible fields and the highlight, because it states the same fact about the layout. That test is about commands that fail, so it also pins down that a failed calculation still reports its own layout and not the previous one.

For clearing I compare the circuit and not the exact kind. The comment there says that clearing returns to the one-cascade set of fields but, unlike the Ctrl+A layout, highlights no shape. The header likewise describes the start as the one-cascade field set. Both one-cascade kinds show that set, so the circuit is what these lines support. Demanding `OneCascadeUout` would fix a direction that nothing here promises.

For a refused question, the natural place is `Snapshot`. It collects everything a layout or a command may change into a list of strings, and two lists are then compared. The reported layout belongs to that description but is missing from it. One more string at the end, such as `layout|5` for the tube with the load voltage given, makes a slip from 5 to 1 visible even when no control moves. Today the two lists would be equal in that case. Putting it last keeps the index of every control in the list, and a short comment says that this entry is not a control.

The examples need a test of their own, because an example chooses a calculation for the user. `InfoOf(circuit).exampleKind` already says which calculation that is, so I take the expectation from there and do not repeat three literals. Each of the three examples runs after each of the six commands, which gives 18 rows. For example, the two-cascade example after flag 5 must move the report from 5 to `exampleKind`, so a window that forgets to update the value fails. Some rows start in the very layout that the example applies, and they check that the value stays right.

The reported kind alone could be correct while the fields belong to another layout, so the new test ties the two together. The visible fields must be those of `FieldsOf(circuit)`, and each one's status tip must be `FieldHint` for the reported kind. `FieldsOf` returns the descriptor's order, whereas `VisibleFields()` follows `velmora::kAllFields`, and `QList` comparison is by position. I therefore walk `velmora::kAllFields` and keep the members of the circuit, so the test does not depend on the order of the descriptor.

I compare the enumerations as integers, since a failure then prints the flag numbers. The command before the example probably fails on a fresh window, which does no harm, because its layout is applied anyway and the test checks that before going on. The fixture's `ShowExample` already maps a circuit to its command, so no second table of handlers is needed. What I still have to confirm by running the tests is that the window updates its reported layout on all of these paths, as the header's comment says it does.

@@ -78,6 +78,9 @@
   }
   for (const QString& n : kResultLabels)
     s << QString("%1|%2|%3|%4").arg(n, w.Label(n)->text(), w.Label(n)->statusTip()).arg(w.Label(n)->isHidden());
+  // Last, and not a control: the layout the window reports. It is kept apart from the controls, so
+  // it could change while all of them stay the same.
+  s << QString("layout|%1").arg(static_cast<int>(w.LayoutOnScreen()));
   return s;
 }
 
@@ -190,6 +193,8 @@
     QCOMPARE(platform.messages[0].text, QString::fromStdString(velmora::MessageText(velmora::MessageIdOf(message.toStdString()))));
     QCOMPARE(VisibleFields(), visible);
     QCOMPARE(Highlighted(), shape);
+    // The window reports the layout by its kind, which counts from 1.
+    QCOMPARE(static_cast<int>(w->LayoutOnScreen()), command + 1);
     QCOMPARE(w->Edit(13)->width(), edit13Width);
     QCOMPARE(w->Edit(1)->toolTip(), edit1Hint);
     QCOMPARE(w->Edit(1)->statusTip(), edit1Hint);
@@ -307,6 +312,37 @@
     QCOMPARE(Highlighted(), QString("Shape3"));
   }
 
+  // An example lays out one calculation of its circuit. The window must report that calculation,
+  // whichever layout was on screen before, and show its fields with its hints.
+  void exampleReportsItsLayout_data() {
+    QTest::addColumn<int>("example");
+    QTest::addColumn<int>("previous");
+    for (int example = 0; example < 3; ++example)
+      for (int previous = 1; previous <= 6; ++previous)
+        QTest::newRow(qPrintable(QString("example %1 after flag %2").arg(example).arg(previous)))
+            << example << previous;
+  }
+  void exampleReportsItsLayout() {
+    QFETCH(int, example);
+    QFETCH(int, previous);
+    const auto circuit = static_cast<velmora::Circuit>(example);
+    const velmora::CalculationKind laidOut = velmora::InfoOf(circuit).exampleKind;
+    (w.get()->*kCalculations[previous - 1])();
+    QCOMPARE(static_cast<int>(w->LayoutOnScreen()), previous);
+
+    ShowExample(circuit);
+    QCOMPARE(static_cast<int>(w->LayoutOnScreen()), static_cast<int>(laidOut));
+    // The circuit's fields come in the order of its descriptor, so they are put into the order of
+    // VisibleFields() first.
+    const std::vector<velmora::Field> ofCircuit = velmora::FieldsOf(circuit);
+    QList<int> expected;
+    for (velmora::Field f : velmora::kAllFields)
+      if (std::find(ofCircuit.begin(), ofCircuit.end(), f) != ofCircuit.end()) expected << FieldNumber(f);
+    QCOMPARE(VisibleFields(), expected);
+    for (velmora::Field f : ofCircuit)
+      QCOMPARE(w->Edit(f)->statusTip(), QString::fromUtf8(velmora::FieldHint(laidOut, f).data()));
+  }
+
   void examplesUseTheLocaleSeparator() {
     // Replaces the default after init() has already built the window, so the example and the
     // calculation must take the separator in force when they run. The next init() brings the
@@ -330,6 +366,9 @@
     // Clearing returns to the one-cascade set of fields even from a two-cascade layout, but unlike
     // the Ctrl+A layout it highlights no shape.
     QCOMPARE(VisibleFields(), QList<int>({1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 17, 19, 22}));
+    // Only the circuit is compared: both one-cascade layouts show this set of fields.
+    QCOMPARE(static_cast<int>(velmora::CircuitOf(w->LayoutOnScreen())),
+             static_cast<int>(velmora::Circuit::OneCascade));
     QCOMPARE(Highlighted(), QString());
     QCOMPARE(w->Label("LabelFlag")->text(), QString("0"));
     for (const QString& l : kResultLabels) QVERIFY(w->Control(l)->isHidden());
